When killedDuringBurst or killedWhileMoving fails, the output rarely says why. A logging child that ends by itself during the burst test is waited for until the hang guard runs out and is then called stalled. A count that cannot read the log gives no reason, and neither does a failed freeze. A wrong listing of equal length is reported without the record that differs. A failed move test does not tell what its runs did. Failures there should name the cause, and an ended child should be noticed promptly. What passes or fails must stay the same.

Both tests depend on timing between two processes, so a failure may be hard to reproduce and its output has to carry the evidence. At present several checks reduce what they know to a boolean. I want the messages to state the facts that the test already has at the moment it fails.

The most misleading case is the wait for the first committed records. The loop checks child.process().state() and then calls QTest::qSleep(5). QProcess updates its state only when its notifications are processed by an event loop or by one of its waitFor functions, and qSleep does neither. A child that has died therefore still counts as Running, and the loop goes on until the deadline expires.

Take committed as 2000 and a child that exits with code 1 after 300 and 280 records. The present loop waits for the whole deadline, finds hasExpired() true, and prints "stalled" for a process that ended long before. With child.process().waitForFinished(5) in place of the sleep, the next pass sees NotRunning. The message then says that 300 + 280 of 2000 records were counted and that the child had ended with exit code 1.

waitForFinished(5) is a fair replacement for the sleep, because it blocks for up to 5 ms while the child lives and returns at once when the child ends. The loop that watches for an open transaction has the same blind spot, since it polls the journal without giving QProcess a chance to notice anything. There I use waitForFinished(0), because a real wait would make it easier to miss a short transaction. The extra poll per pass should cost little beside the file status calls.

How the child was found has to be recorded before it is killed. Once SIGKILL has been sent to a running child, its exit status is CrashExit whatever was wrong with it. endAndDescribe therefore reads the state first, then calls child.end(SIGKILL), and only then collects standard error, so that the last output is included. Calling end() again later is harmless, because it sends a signal only to a process that has not ended.

CommittedCounter::count() returns false for a missing file, a failed open and a failed query alike. For a wait loop that is fine, because all three may pass. For a failure message it is not: "0 + 0 records" reads as if the child logged nothing, when the log may have been unreadable. The counter now keeps the reason of the last failure and clears it after a successful count, and failureNote() gives it as a suffix that is empty when there is nothing to say.

I considered printing a warning inside count() each time it fails. The file is expected to be missing for the first few polls, so that would put noise into passing runs. Keeping only the last reason and using it on failure avoids this.

stopProcess also has three ways to fail: the signal is not sent, the stat file cannot be opened, or the process never reaches state T before the guard expires. It now takes a QString *why, which is how readAll in this file already reports a reason. For the third case it keeps the last state letter it read. A zombie would thus show up as 'Z', which explains the failure immediately.

I do not write the freeze as a QVERIFY2 with qPrintable(why). The macro passes both expressions as arguments of one function call, and C++ leaves the order of their evaluation open, so the text could be converted before stopProcess has filled it in. An if with QFAIL fixes the order. The same form also delays building the longer messages until they are needed, whereas QVERIFY2 evaluates its description on every pass.

For the reopened listing, the present lines compare the sizes and then the lists as a plain boolean. Suppose "t0:0", "t0:1", "t0:2" are expected and "t0:0", "t0:2", "t0:2" are listed. Both sizes are 3, so the first check passes, and the second fails by printing only its own expression. describeDifference reports index 1, "t0:2" where "t0:1" was expected, with 1 missing and 1 surplus. Equality of the lists implies equality of their sizes, so one comparison is as strict as the two were.

The missing and surplus figures matter because a crash can lose, repeat or reorder records, and each points to a different fault. Counting in a QHash handles repeated texts: an entry is surplus once its balance drops below zero, and the missing number follows from the two sizes. If records are only reordered, both figures are 0 while an index is still given. When one list is a prefix of the other, the index equals the shorter length and the shorter side shows "nothing".

In killedWhileMoving the final comparison of stored and expected looks at the result of up to 16 runs, and nothing tells what those runs did. I collect one line per run in runs: the records moved at the last good count, and whether the kill landed, the move had ended first, or the move was never seen under way. In the last case endAndDescribe adds the child's state and its standard error. This history goes into the landed check and into the record comparison. I do not print it on success, because the existing qInfo line already summarises a passing test.

The variable moved has to leave the inner loop so that the run's line can use it. That does not change the detection, because count() writes its results only on success and underWay is evaluated only then. The random delay, the freeze, the test for the side file and the increment of landed keep their order, so the aim of each kill is the same.

No data row or limit changes, and every condition that failed a test before still fails it. The one difference in behaviour is that a child that ends early fails the burst test soon, where it used to fail after the guard. I see no need for a separate test of these messages. Making the child exit early by hand, and dropping one entry from listedExpected, is enough to check that the texts read well.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -67,53 +68,123 @@
     // and of thread 1 of a burst); false while the file or its table cannot be read.
     bool count(int *first, int *second)
     {
-        if (!QFileInfo::exists(m_path))
+        if (!QFileInfo::exists(m_path)) {
+            m_failure = QStringLiteral("the file does not exist");
             return false;
+        }
         if (!m_db.isValid()) {
             m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kName);
             m_db.setDatabaseName(m_path);
             m_db.setConnectOptions(
                 QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000"));
         }
-        if (!m_db.isOpen() && !m_db.open())
+        if (!m_db.isOpen() && !m_db.open()) {
+            m_failure = m_db.lastError().text();
             return false;
+        }
         QSqlQuery query(m_db);
         if (!query.exec(QStringLiteral("SELECT total(type = %1), total(type = %2) FROM SystemInfo")
                             .arg(m_types[0])
                             .arg(m_types[1])) ||
-            !query.next())
+            !query.next()) {
+            m_failure = query.lastError().text();
             return false;
+        }
         *first = query.value(0).toInt();
         *second = query.value(1).toInt();
         query.finish();
+        m_failure.clear();
         return true;
+    }
+
+    // Why the last count() failed, to be put behind the counts in a message; empty when it did
+    // not fail.
+    QString failureNote() const
+    {
+        return m_failure.isEmpty()
+                   ? QString()
+                   : QStringLiteral(" (the last count failed: %1)").arg(m_failure);
     }
 
 private:
     const QString kName = QStringLiteral("robustness-counter");
     QString m_path;
+    QString m_failure;
     int m_types[2];
     QSqlDatabase m_db;
 };
 
-// Sends SIGSTOP and returns once the process is really stopped.
-bool stopProcess(qint64 pid)
-{
-    if (::kill(static_cast<pid_t>(pid), SIGSTOP) != 0)
+// Sends SIGSTOP and returns once the process is really stopped; on failure *why gives the reason.
+bool stopProcess(qint64 pid, QString *why)
+{
+    if (::kill(static_cast<pid_t>(pid), SIGSTOP) != 0) {
+        *why = QStringLiteral("SIGSTOP could not be sent to process %1").arg(pid);
         return false;
+    }
     const QString statPath = QStringLiteral("/proc/%1/stat").arg(pid);
+    QChar state = QLatin1Char('?');
     QDeadlineTimer deadline(kHangGuardMs);
     while (!deadline.hasExpired()) {
         QFile stat(statPath);
-        if (!stat.open(QIODevice::ReadOnly))
+        if (!stat.open(QIODevice::ReadOnly)) {
+            *why = QStringLiteral("%1 cannot be read: %2").arg(statPath, stat.errorString());
             return false;
+        }
         // "pid (name) state ...": the state follows the last closing parenthesis.
         const QByteArray line = stat.readAll();
         const int close = line.lastIndexOf(')');
-        if (close > 0 && line.size() > close + 2 && line.at(close + 2) == 'T')
+        if (close > 0 && line.size() > close + 2)
+            state = QLatin1Char(line.at(close + 2));
+        if (state == QLatin1Char('T'))
             return true;
     }
+    *why = QStringLiteral("process %1 did not stop; its last state was '%2'").arg(pid).arg(state);
     return false;
+}
+
+// Kills the child if it still runs; tells how it was found before that, and its standard error.
+QString endAndDescribe(TestFiles::ChildProcess &child)
+{
+    QString found = QStringLiteral("the child was still running");
+    if (child.process().state() == QProcess::NotRunning) {
+        found = child.process().exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("the child had crashed")
+                    : QStringLiteral("the child had ended with exit code %1")
+                          .arg(child.process().exitCode());
+    }
+    child.end(SIGKILL);
+    return QStringLiteral("%1; stderr:\n%2").arg(found, QString::fromUtf8(child.err()));
+}
+
+// Where two lists of messages first differ, and how many messages are missing or surplus (none
+// of either when only their order is wrong).
+QString describeDifference(const QStringList &actual, const QStringList &expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const auto entry = [at](const QStringList &list) {
+        return at < list.size() ? QStringLiteral("\"%1\"").arg(list.at(at))
+                                : QStringLiteral("nothing");
+    };
+    QHash<QString, int> balance;
+    for (const QString &message : expected)
+        ++balance[message];
+    int surplus = 0;
+    for (const QString &message : actual) {
+        if (--balance[message] < 0)
+            ++surplus;
+    }
+    const auto missing = expected.size() - (actual.size() - surplus);
+    return QStringLiteral("%1 records where %2 were expected, %3 missing and %4 surplus; at index "
+                          "%5: %6 where %7 was expected")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(missing)
+        .arg(surplus)
+        .arg(at)
+        .arg(entry(actual), entry(expected));
 }
 
 struct StoredRow
@@ -298,16 +369,14 @@
         int second = 0;
         while (!counter.count(&first, &second) || qMin(first, second) < committed / 2) {
             if (child.process().state() != QProcess::Running || deadline.hasExpired()) {
-                child.end(SIGKILL);
-                QFAIL(qPrintable(QStringLiteral("the logging child stored %1 + %2 records and "
-                                                "%3; stderr:\n%4")
+                QFAIL(qPrintable(QStringLiteral("%1 + %2 of %3 records were counted%4; %5")
                                      .arg(first)
                                      .arg(second)
-                                     .arg(deadline.hasExpired() ? QStringLiteral("stalled")
-                                                                : QStringLiteral("ended"))
-                                     .arg(QString::fromUtf8(child.err()))));
+                                     .arg(committed)
+                                     .arg(counter.failureNote(), endAndDescribe(child))));
             }
-            QTest::qSleep(5);
+            // A sleep that also notices the child's end, which state() alone does not.
+            child.process().waitForFinished(5);
         }
         seen = first + second;
     }
@@ -320,14 +389,22 @@
             return journal.exists() && journal.size() > 0;
         };
         QDeadlineTimer deadline(kChildTimeoutMs);
+        int tooLate = 0; // freezes that found the transaction ended
         for (;;) {
-            QVERIFY2(!deadline.hasExpired(), "the writer never had a transaction open");
-            QVERIFY2(child.process().state() == QProcess::Running, "the logging child ended");
+            child.process().waitForFinished(0); // only notices the child's end
+            if (child.process().state() != QProcess::Running || deadline.hasExpired())
+                QFAIL(qPrintable(QStringLiteral("no open transaction was caught, %1 freezes came "
+                                                "too late; %2")
+                                     .arg(tooLate)
+                                     .arg(endAndDescribe(child))));
             if (!journalInUse())
                 continue;
-            QVERIFY(stopProcess(child.pid()));
+            QString why;
+            if (!stopProcess(child.pid(), &why))
+                QFAIL(qPrintable(why));
             if (journalInUse())
                 break;
+            ++tooLate;
             QVERIFY(::kill(static_cast<pid_t>(child.pid()), SIGCONT) == 0);
         }
     }
@@ -397,8 +474,9 @@
                             .arg(seen)
                             .arg(next[0] + next[1])));
     // The reopened file lists the day's records of thread 0, all of them, in order.
-    QCOMPARE(reopened.messages.size(), listedExpected.size());
-    QVERIFY(reopened.messages == listedExpected);
+    if (reopened.messages != listedExpected)
+        QFAIL(qPrintable(QStringLiteral("the listing of the reopened file is wrong: %1")
+                             .arg(describeDifference(reopened.messages, listedExpected))));
     // And it takes new records.
     QCOMPARE(afterCrash, 1);
 }
@@ -443,6 +521,7 @@
     QRandomGenerator random(20240317);
     int kills = 0;
     int landed = 0;
+    QStringList runs; // what became of each run, for the messages of the checks below
     for (; kills < kKills && QFileInfo::exists(side); ++kills) {
         TestFiles::ChildProcess child;
         // While records keep coming, the move goes on every cycle; the run lasts until killed.
@@ -453,12 +532,13 @@
                              ws.path()),
                  qPrintable(child.process().errorString()));
         bool underWay = false;
+        int moved = 0; // at the last count that succeeded
+        QString countNote;
         {
             CommittedCounter counter(log, 0, 4);
             int first = -1;
             // Until the move is seen under way, it ends, or the child ends on its own.
             while (!underWay && QFileInfo::exists(side) && !child.process().waitForFinished(2)) {
-                int moved = 0;
                 int steady = 0;
                 if (counter.count(&moved, &steady)) {
                     if (first < 0)
@@ -466,13 +546,28 @@
                     underWay = moved > first && moved < kWaiting;
                 }
             }
-        }
+            countNote = counter.failureNote();
+        }
+        QString outcome;
         if (underWay) {
             QTest::qSleep(int(random.bounded(20)));
-            QVERIFY(stopProcess(child.pid()));
-            if (QFileInfo::exists(side))
+            QString why;
+            if (!stopProcess(child.pid(), &why))
+                QFAIL(qPrintable(why));
+            if (QFileInfo::exists(side)) {
                 ++landed;
-        }
+                outcome = QStringLiteral("killed while the move was under way");
+            } else {
+                outcome = QStringLiteral("the move ended before the kill");
+            }
+        } else {
+            outcome = QStringLiteral("the move was not seen under way; ") + endAndDescribe(child);
+        }
+        runs << QStringLiteral("run %1: %2 of %3 records moved at the last good count%4; %5")
+                    .arg(kills + 1)
+                    .arg(moved)
+                    .arg(kWaiting)
+                    .arg(countNote, outcome);
         child.end(SIGKILL); // unless it has ended on its own
         QVERIFY(!child.timedOut());
     }
@@ -481,7 +576,7 @@
     QVERIFY2(last.ranToEnd(), qPrintable(last.describe()));
     QVERIFY(!QFileInfo::exists(side));
     qInfo("%d of %d kills landed while the move was under way", landed, kills);
-    QVERIFY(landed > 0);
+    QVERIFY2(landed > 0, qPrintable(runs.join(QLatin1Char('\n'))));
 
     // The child's own records are of category 4.
     bool ok = false;
@@ -494,7 +589,10 @@
     for (const StoredRecord &record : waiting)
         expected << record.message;
     QVERIFY(ok);
-    QCOMPARE(stored, expected);
+    if (stored != expected)
+        QFAIL(qPrintable(QStringLiteral("the moved records are wrong: %1\n%2")
+                             .arg(describeDifference(stored, expected),
+                                  runs.join(QLatin1Char('\n')))));
     QCOMPARE(QDir(ws.path()).entryList({QStringLiteral("*-mj*")}, QDir::Files), QStringList());
 }
 
